The transform section spells out each editable property of an item by hand, in two different forms. Five properties are appended with positional braces, and four go through a helper that drops zero values. The key, label, value and unit are therefore repeated in two shapes, and whether a zero is shown depends on which form a line happens to use. Please have the nine properties described uniformly in one place, with the treatment of zero stated for each. The facts shown, their order, keys, labels, values and units must stay as they are.

`addProperties` turns the getters of `Transform3d` into facts, and it does so in two styles. Translation, rotation, scale, rotate pivot and scale pivot are each a `facts.push_back` with a braced list. Rotate pivot translation, scale pivot translation, rotate axis and shear are each a call to `addUnlessZero`, which takes the same key, label, value and unit as ordinary arguments and pushes only if the value differs from `Vector3d()`. Nothing is computed wrongly here. The trouble is that nine instances of one kind of thing are written as code, in two shapes.

The awkward part is how the zero rule is expressed. Whether a zero value appears is a characteristic of each property, but the reader has to infer it from the choice between `push_back` and `addUnlessZero`, helped by a comment that counts "these five". If somebody adds a property or changes its treatment of zero, that comment can silently become wrong. The `scale` line also leaves its unit out, while the `shear` call passes an empty string, although both are plain factors.

The distinction itself is sound and has to survive. The interface documents the last four vector properties as optional: a run-time that does not override them reports zero. Showing four zero rows for such a run-time would be noise, whereas a zero translation is real information. So I want to keep the rule and state it next to each property, not unify the behaviour.

I describe the properties as data. `VectorProperty` holds the key, the label, a pointer to the getter, the unit and the treatment of zero, and `kVectorProperties` lists the nine rows in today's order. `addProperty` reads one row and adds its fact if the rule allows, and `addProperties` becomes a loop. The table then reads like the section that it produces, and adding a vector property means adding one row.

The getter column needs a little care, because `scale`, `rotatePivot`, `scalePivot`, `rotateAxis` and `shear` are also names of setters that take three doubles. The member has the exact type `Vector3d (Transform3d::*)() const`, so the compiler selects the getter without a cast. Calling through a pointer to a virtual member still dispatches virtually, so a run-time's own override is used, and a property that it does not override still reads as zero. I call it with `std::invoke`, which is easier to read than the `.*` syntax with its extra parentheses and needs `<functional>`.

For the zero rule I prefer a small enumeration to a `bool`. A row that ends in `true` tells the reader nothing without looking up the struct, while `Zero::Shown` and `Zero::LeftOut` explain themselves. Another possibility is to add a second helper beside `addUnlessZero` that always pushes. That would make the calls look alike, but the rule would still hide in the function name and every line would still pass `facts` and call `transform`. Lambdas in the table would also work, but each would merely wrap one getter.

Take an item with scale (1, 1, 1), shear (0, 0, 0) and rotate axis (0, 0, 45). Today `scale` is pushed unconditionally, `rotateAxis` passes the test and is pushed with `kDegrees`, and `shear` equals `Vector3d()` and is dropped. With the table, the `scale` row is `Zero::Shown`, so its fact is added without regard to the value. The `rotateAxis` row is `Zero::LeftOut`, but (0, 0, 45) differs from `Vector3d()`, so it is added with `kDegrees`, and the `shear` row is again dropped.

Now take a rotate pivot of (0, 0, 0). The present code shows it because its line is a plain `push_back`, and the new code shows it because its row says `Zero::Shown`. The comparison keeps its exact semantics too: it is still `!=` against a default-constructed vector. A negative zero therefore counts as zero, and an optional property that contains NaN is still shown, since NaN equals nothing.

The one value that I now write differently is the unit of `scale`, because every row needs a unit and this one gets an empty string. The `shear` call already passes an empty string for a property without a unit, and a fact whose unit is omitted probably holds an empty string as well. That default belongs to the definition of `Fact`, so it should be checked there. The getters are still called once each and in the same order, so an exception from a run-time arises at the same point as before.

The table is `const` rather than `constexpr`. The units already convert to `const char*`, since `addUnlessZero` takes them that way, but I do not want to rely on how they are declared beyond that. The comment about the default-constructed vector also needs new wording: the function that contains it now handles properties whose zero is shown, so the remark has to be limited to those marked `Zero::LeftOut`.

Two cases are worth pinning down in a test. A transform whose nine properties are all zero should give exactly the five facts from translation to scale pivot, in that order. A transform whose nine properties have distinct non-zero values should give all nine in table order, each with its own value and unit. Distinct values matter because the likeliest mistake in such a table is a row that names its neighbour's getter, for example `scalePivot` in the `rotatePivot` row, and the compiler accepts that because the types are identical.

@@ -4,6 +4,8 @@
  * world matrix is withheld, and given as null plus the gateway's path, when some ancestor found by
  * popping segments has no readable transform.
  */
+#include <functional>
+
 #include "kiv/hierarchy.h"
 #include "kiv/pathString.h"
 #include "kiv/transform3d.h"
@@ -15,6 +17,37 @@
 using namespace Kiv_v4;
 
 namespace {
+
+/// What becomes of a property that is zero.
+enum class Zero {
+    Shown,
+    LeftOut ///< For the properties that run-times may leave out, and then read as zero.
+};
+
+/// A property of the write interface, and how it is shown.
+struct VectorProperty
+{
+    const char* key;
+    const char* label;
+    Vector3d (Transform3d::*getter)() const;
+    const char* unit;
+    Zero zero;
+};
+
+/// In the order in which they are shown.
+const VectorProperty kVectorProperties[] = {
+    {"translation", "translation", &Transform3d::translation, kSceneUnits, Zero::Shown},
+    {"rotation", "rotation", &Transform3d::rotation, kDegrees, Zero::Shown},
+    {"scale", "scale", &Transform3d::scale, "", Zero::Shown},
+    {"rotatePivot", "rotate pivot", &Transform3d::rotatePivot, kSceneUnits, Zero::Shown},
+    {"scalePivot", "scale pivot", &Transform3d::scalePivot, kSceneUnits, Zero::Shown},
+    {"rotatePivotTranslation", "rotate pivot translation", &Transform3d::rotatePivotTranslation,
+     kSceneUnits, Zero::LeftOut},
+    {"scalePivotTranslation", "scale pivot translation", &Transform3d::scalePivotTranslation,
+     kSceneUnits, Zero::LeftOut},
+    {"rotateAxis", "rotate axis", &Transform3d::rotateAxis, kDegrees, Zero::LeftOut},
+    {"shear", "shear", &Transform3d::shear, "", Zero::LeftOut},
+};
 
 /// The lowest gateway above the path without a transform, which leaves what is below it without a
 /// place in the world; the empty path when there is none.
@@ -53,31 +86,23 @@
     }
 }
 
-/// For the properties that run-times may leave out, and then read as zero.
-void addUnlessZero(std::vector<Fact>& facts, const char* key, const char* label,
-                   const Vector3d& value, const char* unit)
+/// Adds the property's fact, unless the property is zero and its zero is left out.
+void addProperty(std::vector<Fact>& facts, const Transform3d& transform,
+                 const VectorProperty& property)
 {
-    // Compares against a default-constructed vector, so a zero value that the run-time does offer
-    // is also left out.
-    if (value != Vector3d()) {
-        facts.push_back({key, label, json(value), unit});
+    const auto value = std::invoke(property.getter, transform);
+    // Compares against a default-constructed vector, so with `Zero::LeftOut` a zero value that the
+    // run-time does offer is also left out.
+    if (property.zero == Zero::Shown || value != Vector3d()) {
+        facts.push_back({property.key, property.label, json(value), property.unit});
     }
 }
 
 void addProperties(std::vector<Fact>& facts, const Transform3d& transform)
 {
-    // These five are shown even when they are zero.
-    facts.push_back({"translation", "translation", json(transform.translation()), kSceneUnits});
-    facts.push_back({"rotation", "rotation", json(transform.rotation()), kDegrees});
-    facts.push_back({"scale", "scale", json(transform.scale())});
-    facts.push_back({"rotatePivot", "rotate pivot", json(transform.rotatePivot()), kSceneUnits});
-    facts.push_back({"scalePivot", "scale pivot", json(transform.scalePivot()), kSceneUnits});
-    addUnlessZero(facts, "rotatePivotTranslation", "rotate pivot translation",
-                  transform.rotatePivotTranslation(), kSceneUnits);
-    addUnlessZero(facts, "scalePivotTranslation", "scale pivot translation",
-                  transform.scalePivotTranslation(), kSceneUnits);
-    addUnlessZero(facts, "rotateAxis", "rotate axis", transform.rotateAxis(), kDegrees);
-    addUnlessZero(facts, "shear", "shear", transform.shear(), "");
+    for (const auto& property : kVectorProperties) {
+        addProperty(facts, transform, property);
+    }
 }
 
 } // namespace
